The setup of the layered HTML export is hard to read. The constructor registers nine handlers with nine nearly identical lambdas, although only their order matters. The built-in style rules are spelled as long runs of single property calls on named temporaries, so a rule cannot be taken in at a glance, and a property can easily be added to the wrong one. Please state both as plain lists, so that the handler order and each rule's selector and properties can be checked directly. The style sheet and the order in which handlers are asked must stay exactly as they are.

The constructor calls AddHandler nine times, and each call wraps one member function in a lambda that takes a TfrxView and forwards it. The only thing that differs between those lines is the member name. The comment above them says what matters: handlers are asked from the last registered to the first, so the general cases go in first. That order is the real content of the block, and it is buried in repeated lambda syntax.

AddBaseRules has the same problem in another form. A rule with one property is a chained call on FCSS->Add, but a rule with several properties needs a named reference such as sup, cells, nav or links, followed by one Add call per property. The selector stands on the first line, and every later line repeats the variable name instead. To read the ".nav" rule I have to collect five statements.

The named references also invite a quiet mistake. All of them stay in scope until the function ends, so a line written as nav.Add where links.Add is meant still compiles. The result is a wrong style sheet without any error. When the properties are written inside the call that names the selector, they cannot drift to another rule.

For the rules I want a small file-local function that takes the sheet, the selector and a braced list of property/value pairs. It appends the rule, adds the pairs in list order and returns the style. I call it AddRule. It belongs in the anonymous namespace because it needs nothing from the export class: TfrxCSS and TfrxCSSStyle already offer the public calls it makes. No header has to change.

An alternative is to write the fixed rules as one block of text and pass it to AddText, as the function does for OutlineStyleSheet. That would read even more like CSS, but AddText takes rules that are written as they are. The output could then no longer follow Formatted as it does for rules held as styles, and the bytes of the sheet would probably change. Keeping real TfrxCSSStyle objects avoids that risk.

Another option is a single static table of all selectors and properties with one loop over it. The "table" rule stands in the way, because it gains border and padding only when HTML5 is false. A table would need a condition column or a special case for that one rule. A function that returns the style lets the existing if block stay as it stands, using the table reference it already uses.

The sup rule shows that the result is equal. Today FCSS->Add("sup") creates the style, and four calls append font-size 0.67em, vertical-align top, position relative and top -0.2em. With the list, AddRule makes the same Add call for the selector, and its loop appends the same four pairs in the same order. The style therefore holds identical pairs, and the text made from it is identical too.

The "table" rule is the case where order needs care. With HTML5 false, the present code gives width 100%, height 100%, border-spacing 0, border 0 and padding 0. In the new form the first three come from the list and the last two from the unchanged if block, which runs directly after AddRule returns. With HTML5 true, both forms stop after border-spacing.

The order of the rules themselves must not move either, since later CSS rules can override earlier ones of equal weight. For instance, "div, img, table" sets position for every div, and the ".page" rule comes near the end. I keep every AddRule call in the position of the statements it replaces, and the lines for FPageStyle and Outline stay after the ".nav a:hover" rule.

I also convert the rules with a single property, such as "sub" and "svg". They are readable today, but leaving them as chained calls would give the function two spellings for the same thing. With one form throughout, every fixed rule starts with its selector and ends with its braces. The cost is a pair of double braces on the short lines, which I find acceptable.

Lifetimes are simple here. The pairs are string_view objects over string literals, and the braced list exists until the call has finished, while the loop only reads it inside the call. TfrxCSSStyle::Add already accepts string_view arguments and stores its pairs as std::string, so nothing refers to the list afterwards. The returned reference is used only for table, before any further rule is appended, and TfrxCSS holds each style through a unique_ptr anyway.

For the handlers I use a constexpr array of pointers to member functions and one loop that registers a lambda capturing this and the pointer. The array starts with OtherHandler and ends with PictureTagHandler, exactly as the nine calls do. The constructor may name these private members, and all nine have the signature bool(const TfrxView&). For a view that both PictureTagHandler and TextHandler would accept, PictureTagHandler is registered last in both forms and is therefore still asked first.

The captured pointer makes each stored callable somewhat larger, so std::function probably allocates for each of the nine handlers when a filter is constructed. That happens once per filter object, not once per exported view. Calling through a member pointer costs an indirect call, which should not matter next to building and writing an element. A template parameter per handler would avoid both, but it would bring back nine separate statements and lose the list.

A test should pin what the outside can observe. One export with HTML5 off and one with it on, each with an embedded style sheet, can compare the whole sheet, including the order of the rules and the presence of border and padding in "table". A second check can export a text object whose Tag equals a non-zero PictureTag and expect a picture, which shows that the handler registered last is still asked first. Such checks should hold before and after the change, because no output is meant to differ.

@@ -2,6 +2,9 @@
 #include "exports/html5/html_div_export.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/report.h"
 #include "engine/prepared/prepared_pages.h"
@@ -20,21 +23,37 @@
 const char kStrictDoctype[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
 
+// The property/value pairs of one rule, in the order they are written.
+using CSSPairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Appends a rule for `selector` with the given pairs. The style is returned for pairs that depend
+// on an option of the export.
+TfrxCSSStyle& AddRule(TfrxCSS& css, const std::string& selector, CSSPairs pairs) {
+  TfrxCSSStyle& style = css.Add(selector);
+  for (const auto& [key, value] : pairs) style.Add(key, value);
+  return style;
+}
+
 }  // namespace
 
 TfrxHTMLDivExport::TfrxHTMLDivExport() {
   DefaultExt = ".html";
   FilterDesc = "HTML layered";
+  using Handler = bool (TfrxHTMLDivExport::*)(const TfrxView&);
   // Asked from the last registered to the first: the general cases go in first.
-  AddHandler([this](const TfrxView& v) { return OtherHandler(v); });
-  AddHandler([this](const TfrxView& v) { return PictureHandler(v); });
-  AddHandler([this](const TfrxView& v) { return VectorHandler(v); });
-  AddHandler([this](const TfrxView& v) { return GradientHandler(v); });
-  AddHandler([this](const TfrxView& v) { return LineHandler(v); });
-  AddHandler([this](const TfrxView& v) { return ShapeHandler(v); });
-  AddHandler([this](const TfrxView& v) { return TextHandler(v); });
-  AddHandler([this](const TfrxView& v) { return AllPicturesHandler(v); });
-  AddHandler([this](const TfrxView& v) { return PictureTagHandler(v); });
+  static constexpr Handler kHandlers[] = {
+      &TfrxHTMLDivExport::OtherHandler,
+      &TfrxHTMLDivExport::PictureHandler,
+      &TfrxHTMLDivExport::VectorHandler,
+      &TfrxHTMLDivExport::GradientHandler,
+      &TfrxHTMLDivExport::LineHandler,
+      &TfrxHTMLDivExport::ShapeHandler,
+      &TfrxHTMLDivExport::TextHandler,
+      &TfrxHTMLDivExport::AllPicturesHandler,
+      &TfrxHTMLDivExport::PictureTagHandler,
+  };
+  for (Handler handler : kHandlers)
+    AddHandler([this, handler](const TfrxView& v) { return (this->*handler)(v); });
 }
 
 TfrxHTMLDivExport::~TfrxHTMLDivExport() {
@@ -61,36 +80,41 @@
 // FCSS must already exist. The ".page" rule is copied only if PageStyle() was called before this
 // point, and the outline's rules are added only when Outline is still on after Start.
 void TfrxHTMLDivExport::AddBaseRules() {
-  FCSS->Add("div, img, table").Add("position", "absolute");
-  FCSS->Add("div, td").Add("overflow", "hidden");
-  FCSS->Add("sub").Add("font-size", "0.67em");
-  TfrxCSSStyle& sup = FCSS->Add("sup");
-  sup.Add("font-size", "0.67em");
-  sup.Add("vertical-align", "top");
-  sup.Add("position", "relative");
-  sup.Add("top", "-0.2em");
-  FCSS->Add("svg").Add("vertical-align", "top");
-  TfrxCSSStyle& cells = FCSS->Add("tr, td, table, tbody");
-  cells.Add("text-decoration", "inherit");
-  cells.Add("vertical-align", "inherit");
-  TfrxCSSStyle& table = FCSS->Add("table");
-  table.Add("width", "100%");
-  table.Add("height", "100%");
-  table.Add("border-spacing", "0");
+  AddRule(*FCSS, "div, img, table", {{"position", "absolute"}});
+  AddRule(*FCSS, "div, td", {{"overflow", "hidden"}});
+  AddRule(*FCSS, "sub", {{"font-size", "0.67em"}});
+  AddRule(*FCSS, "sup", {
+      {"font-size", "0.67em"},
+      {"vertical-align", "top"},
+      {"position", "relative"},
+      {"top", "-0.2em"},
+  });
+  AddRule(*FCSS, "svg", {{"vertical-align", "top"}});
+  AddRule(*FCSS, "tr, td, table, tbody", {
+      {"text-decoration", "inherit"},
+      {"vertical-align", "inherit"},
+  });
+  TfrxCSSStyle& table = AddRule(*FCSS, "table", {
+      {"width", "100%"},
+      {"height", "100%"},
+      {"border-spacing", "0"},
+  });
   if (!HTML5) {
     table.Add("border", "0");
     table.Add("padding", "0");
   }
-  TfrxCSSStyle& nav = FCSS->Add(".nav");
-  nav.Add("font-family", "Courier New, monospace");
-  nav.Add("font-size", "16");
-  nav.Add("font-weight", "bold");
-  nav.Add("margin", "1em");
-  TfrxCSSStyle& links = FCSS->Add(".nav a");
-  links.Add("text-decoration", "none");
-  links.Add("margin-right", "1em");
-  links.Add("color", "black");
-  FCSS->Add(".nav a:hover").Add("text-decoration", "underline");
+  AddRule(*FCSS, ".nav", {
+      {"font-family", "Courier New, monospace"},
+      {"font-size", "16"},
+      {"font-weight", "bold"},
+      {"margin", "1em"},
+  });
+  AddRule(*FCSS, ".nav a", {
+      {"text-decoration", "none"},
+      {"margin-right", "1em"},
+      {"color", "black"},
+  });
+  AddRule(*FCSS, ".nav a:hover", {{"text-decoration", "underline"}});
   if (FPageStyle) FPageStyle->AssignTo(FCSS->Add(".page"));
   if (Outline) FCSS->AddText(OutlineStyleSheet());
 }
